When the data file is missing or damaged, the user often already has a folder window open with the right file in it. Today they still have to click Find and walk to that folder again. Let them drop the data file on the dialog instead, with the same result as choosing it through Find, including staying open when the file cannot be opened. Refuse anything other than a single existing .qdf file, and take no drop while another modal window is open over the dialog. Dropping must not move the user's file. A tooltip on Find should mention the possibility.

The dialog exists to get the user back to a usable data file. The constructor words it for a missing file, and ShowAsDamaged() rewords it for an unreadable one. In both states the way to point at another file is Find, which calls ChooseDataFileToOpen, runs openHandler_ through RunHandler and then calls Finish(Outcome::Found, path).

A user whose file has moved probably looks for it in the system's file manager first. Once it is found there, the natural gesture is to drag it onto the window that is asking for it. The four buttons are the only things the constructor connects, so that gesture has nothing to receive it, and the user has to navigate to the same folder a second time.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in FileSearchDialog, but those overrides would have to be declared in the class. I want to leave the class interface alone, because the need is local to this dialog. A small QObject in the anonymous namespace, installed as an event filter and parented to the dialog, receives the same events and is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should know about drags and nothing about outcomes. It therefore takes a callback, and the constructor passes a lambda that calls RunHandler with openHandler_ and goes on to Finish() only on success. The lambda reads openHandler_ when the drop is taken, not when the dialog is built, so a handler set after construction still counts. With no handler set, RunHandler returns true and the dropped path stands as the choice, just as it does for Find.

What may be dropped should match what Find would accept. The open dialog takes only existing files, and ChooseDataFileToOpen questions any file whose extension is not qdf in any case. For a drag I can say no earlier: an ignored DragEnter normally gives the user the "not allowed" pointer, so no message box is needed. I also require exactly one URL, because with two files there is no telling which one is meant, and isFile() keeps out a folder that happens to be called something.qdf.

Take a drag of the single file C:/Archive/Books.qdf. At present nothing handles it, and the user goes through Find. With the filter, DraggedDataFile returns "C:/Archive/Books.qdf", the open handler gets that path, and if it returns true the dialog closes with Outcome::Found and that path as chosenPath(). If the handler returns false or throws, the dialog stays open and the user can choose again.

Now take a drag of Books.qdf together with Notes.txt. The URL list has a size of 2, so DraggedDataFile returns an empty string and the event is ignored. Notes.txt alone passes the count and the isFile() test if it exists, but its suffix "txt" does not match "qdf", so it is refused as well. BOOKS.QDF is accepted, because the comparison is case-insensitive.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source that is told a move took place may delete its copy. Here that copy is the user's data. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() lacks copy. Accepting the proposed action would be shorter, but it leaves the fate of the file to the source.

Running the handler directly inside the drop event is also wrong. The handler may load a file and show a message explaining a failure, and the program that started the drag can be held up until the drop event returns. A zero-length QTimer::singleShot lets the event finish first. The timer's context object is the filter, so if the dialog is destroyed in the meantime, the callback does not run.

Deferring opens a short gap in which the dialog may have closed, or Find may have opened its file dialog. A late Finish() would then overwrite an Exit the user has already chosen. IsBeingAnswered covers this by requiring the dialog to be visible and no other modal widget to be active. The filter asks it when the drag is answered and again when the timer fires. The first check also refuses drops while a handler's message box is up over the dialog.

A drag sends many DragMove events, and checking the file each time would mean repeated disk access, which could be slow on a network share. The filter works out the path on DragEnter and reuses it for DragMove. On Drop it works the path out again, so a file that vanished during the drag is refused, and a Drop event that arrives without a preceding DragEnter is still judged on its own data.

The user also has to learn that dropping is possible. Changing the message is the more visible choice, but its text comes from static functions that other code and tests probably compare against, so I leave it alone. A tooltip on cmdFind says it instead. Its wording has to follow the state: the constructor speaks of "your data file", while ShowAsDamaged() speaks of another one, since the user's own file is there but unreadable. Session code calls ShowAsDamaged() with and without a backup, and Find is offered either way.

Two comments need attention. The one above RunHandler gives a button's click as the place a handler must not throw out of, and a drop now reaches it too. The opening comment lists the ways to Finish() and should mention the dropped file. Find and the constructor's lambda now hold the same two steps, so I note that beside Find for whoever changes one of them.

Tests should send DragEnter and Drop events to a shown dialog, then let the event loop run. They should pin that a single existing .qdf file reaches the open handler and yields Outcome::Found, that a handler returning false leaves the dialog open, and that two files, a folder and a .txt file are ignored. They should also check that an accepted event reports Qt::CopyAction when a move was proposed, and that closing the dialog straight after the drop leaves the outcome at Exit.

@@ -4,14 +4,24 @@
  * ShowAsDamaged() rewords it and swaps the buttons for an unreadable one. Find, New and Backup
  * each run their handler, if one is set, and go on to Finish() only when it succeeds, so a failure
  * leaves the user free to choose again. Handlers therefore have to be set before the dialog runs.
+ * A data file dropped on the dialog counts as one chosen with Find: it goes to the same handler and
+ * ends in the same outcome.
  */
 #include "ui/dialogs/file_search_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/product.h"
 #include "ui/widgets/busy_cursor.h"
@@ -33,8 +43,29 @@
     return button;
 }
 
+// The data file a drag carries, or an empty string when the dialog has no use for the drag. It has
+// to be a single existing file with the extension that Find insists on; with two files there would
+// be no telling which one is meant.
+QString DraggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() also keeps out a folder that happens to be named like a data file.
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("qdf"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Whether the dialog is the window the user is answering. It is not once it has closed, nor while
+// a file dialog or a handler's message is open over it.
+bool IsBeingAnswered(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog->isVisible() && (!modal || modal == dialog);
+}
+
 // A handler that fails leaves the dialog open; one that throws is a failure too (it
-// must not end the program from inside a button's click).
+// must not end the program from inside a button's click or after a drop).
 bool RunHandler(const FileSearchDialog::Handler& handler, const QString& path) {
     // This test has to come first: calling an empty std::function throws, which the catch below
     // would turn into a failure.
@@ -45,6 +76,61 @@
         return false;
     }
 }
+
+// Lets a data file be dropped anywhere on the dialog and hands its path to take. The dialog owns
+// the filter.
+class DataFileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    DataFileDropFilter(QWidget* dialog, Taker take) : QObject(dialog), dialog_(dialog), take_(std::move(take)) {
+        dialog_->setAcceptDrops(true);
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, by inheritance.
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* drag) {
+        // Moves come in great numbers, so they rely on what was found when the drag entered rather
+        // than look at the disk each time.
+        if (drag->type() != QEvent::DragMove) path_ = DraggedDataFile(drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (path_.isEmpty() || !canCopy || !IsBeingAnswered(dialog_)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: a source that is told of a move may delete the
+        // user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) TakeLater(path_);
+    }
+
+    // The file is taken after the drop event has returned, because the program the drag came from
+    // may be held up until then, and a handler can load for long or show a message. The dialog may
+    // have been closed meanwhile, so it is asked again.
+    void TakeLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (IsBeingAnswered(dialog_)) take_(path);
+        });
+    }
+
+    QWidget* dialog_;
+    Taker take_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -79,6 +165,12 @@
     connect(cmdFind, &QPushButton::clicked, this, &FileSearchDialog::Find);
     connect(cmdNew, &QPushButton::clicked, this, &FileSearchDialog::New);
     connect(cmdQuit, &QPushButton::clicked, this, [this] { Finish(Outcome::Exit, {}); });
+    // A dropped file goes the way of one chosen with Find. The handler is looked up at the drop, as
+    // it is set only after construction.
+    new DataFileDropFilter(this, [this](const QString& path) {
+        if (RunHandler(openHandler_, path)) Finish(Outcome::Found, path);
+    });
+    cmdFind->setToolTip(QStringLiteral("Locate your data file, or drop it on this window"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -143,6 +235,8 @@
     // Nothing here suggests starting afresh: the file is there and may be mended.
     cmdNew->hide();
     cmdBackup->setVisible(withBackup);
+    // The user's own file is not lost here, so Find and a drop are for another one.
+    cmdFind->setToolTip(QStringLiteral("Open another data file, or drop one on this window"));
     // Measured again after the text and the buttons have changed, then centred again, since the
     // height may differ from the one the constructor set.
     FitSize();
@@ -165,6 +259,7 @@
 void FileSearchDialog::Find() {
     const QString path = ChooseDataFileToOpen(this, dialogs_, prompt_, false, dataFilePath_);
     if (path.isEmpty()) return;
+    // The constructor takes a dropped file through these same two steps; keep them alike.
     if (!RunHandler(openHandler_, path)) return;
     Finish(Outcome::Found, path);
 }
